The calculation record's SERVIÇOS URBANOS section shows eight services and says nothing about telephone, septic tank (fossa) or well (poço), so a reader cannot check those flags of the property on paper. Print these three as well, as SIM or NÃO, after the present eight. Those eight keep their places, and the sections that follow move down so that nothing overlaps.

The section is driven by ServicosUrbanos, which ends at SU_GALERIA_PLUVIAL. The loop in MemoriaCalculo prints one cell per entry, so a service missing from the table never reaches the paper. The table cannot simply grow, though. The loop places entry i on line i / 4, but afterwards top always advances by 10, which is two lines of 4.5 plus a gap of 1. The comment above the table warns about exactly this: a ninth entry runs into the section below.

With Telefone as the ninth entry (i = 8), the present arithmetic gives left 0 and a top 9 below the start of the services. The cell is 4.5 high, so it ends at 13.5, while the DIMENSÕES DA UNIDADE caption already starts at 10. The entries therefore have to come together with an advance that follows the table. Rounding the line count up gives 3 lines for 11 services, and 3 * 4.5 + 1 moves top by 14.5. For the old eight entries the same expression gives 2 lines and exactly 10, so the formula agrees with the present spacing.

I keep four cells to a line. Six to a line would fit eleven services in two lines, but it would shrink each cell from 47.5 to under 32, which is tight for "Iluminação Pública: NÃO", and it would move cells that are already printed. Pares would compute the advance by itself, but it lays out only two to a line and takes ready texts, whereas these cells need a callback to turn the flag into SIM or NÃO. Replacing 10 with 14.5 would also work today, but it would leave the same trap for the next entry. For that reason the number per line becomes a named constant that the cell width, the position and the advance share.

The new entries go at the end, so mServico1 to mServico8 keep their names, positions and texts, and the new cells are mServico9 to mServico11. The callback needs no change: "S" prints SIM and anything else prints NÃO, so a property with no value for the well prints "Poço: NÃO". The columns SU_TELEFONE, SU_FOSSA and SU_POCO must be present in SqlMemoriaCalculo, because Field raises EReportError for an unknown name. The statement probably selects them already, next to the other service flags, but this has to be checked. I also assume that they use the same "S" convention.

Everything after the services sits 4.5 lower, which may push the end of a long record onto another page. A test should prepare the record with SU_TELEFONE "S", SU_FOSSA "N" and SU_POCO null, and expect "Telefone: SIM", "Fossa: NÃO" and "Poço: NÃO" on the third line at lefts 0, 47.5 and 95. It should also check that mServico6 is still at left 47.5 on the second line, and that the mSecaoDimensoes caption starts below the bottom of mServico11.

@@ -25,8 +25,10 @@
     const char* Campo;
     const char* Rotulo;
 };
-// MemoriaCalculo prints these in this order, four to a line, and leaves room for two lines. A
-// ninth entry would start a third line and run into the section below.
+// How many services MemoriaCalculo prints on one line.
+constexpr std::size_t ServicosPorLinha = 4;
+// MemoriaCalculo prints these in this order and moves the section below down by as many lines as
+// they take, so a new entry needs only its column in SqlMemoriaCalculo.
 constexpr RRotulado ServicosUrbanos[] = {{"SU_CALCAMENTO", "Calçamento"},
                                          {"SU_ILUMINACAO", "Iluminação Pública"},
                                          {"SU_LIMPEZA", "Limpeza Pública"},
@@ -34,7 +36,10 @@
                                          {"SU_COLETA_LIXO", "Coleta de Lixo"},
                                          {"SU_ESGOTO", "Esgoto"},
                                          {"SU_SARJETA", "Sarjeta"},
-                                         {"SU_GALERIA_PLUVIAL", "Galeria Pluvial"}};
+                                         {"SU_GALERIA_PLUVIAL", "Galeria Pluvial"},
+                                         {"SU_TELEFONE", "Telefone"},
+                                         {"SU_FOSSA", "Fossa"},
+                                         {"SU_POCO", "Poço"}};
 
 // Builds the statement for one assessment. For each entry of FatoresImovel it adds a column and a
 // join that share the entry's alias, and MemoriaCalculo prints the factor through the same alias,
@@ -214,20 +219,25 @@
         pares.emplace_back(FatoresImovel[i].Rotulo, std::string("[") + FatoresImovel[i].Alias + "]");
     top = Pares(master, top, pares, "mEdificacao");
     secao("mSecaoServicos", "SERVIÇOS URBANOS");
+    // The cells of a line share the 190 width evenly: four to a line are 47.5 wide each.
+    constexpr double larguraServico = 190.0 / ServicosPorLinha;
     for (std::size_t i = 0; i < std::size(ServicosUrbanos); ++i) {
         const std::string campo = ServicosUrbanos[i].Campo, rotulo = ServicosUrbanos[i].Rotulo;
-        // Four cells of 47.5 fill the 190 width. The sixth service (i = 5) goes to left 47.5 on
-        // the second line, 4.5 lower.
-        Celula(master, "mServico" + std::to_string(i + 1), (i % 4) * 47.5,
-               top + static_cast<double>(i / 4) * 4.5, 47.5, {})
+        // The sixth service (i = 5) goes to left 47.5 on the second line, 4.5 lower.
+        Celula(master, "mServico" + std::to_string(i + 1),
+               static_cast<double>(i % ServicosPorLinha) * larguraServico,
+               top + static_cast<double>(i / ServicosPorLinha) * 4.5, larguraServico, {})
             .SetText([campo, rotulo](const TPrintContext& c) {
                 // The callback runs while printing, after this loop has ended, so it holds its own
                 // copies of the column name and label. Anything other than "S" prints NÃO.
                 return rotulo + ": " + (Documentos::Texto(c, campo) == "S" ? "SIM" : "NÃO");
             });
     }
-    // Two lines of 4.5 plus the gap of 1, matching what Pares would return for two lines.
-    top += 10;
+    // The number of lines is rounded up, as in Pares: 11 services take 3 lines of 4.5, and with
+    // the gap of 1 the position moves on by 14.5.
+    constexpr std::size_t linhasServicos =
+        (std::size(ServicosUrbanos) + ServicosPorLinha - 1) / ServicosPorLinha;
+    top += static_cast<double>(linhasServicos) * 4.5 + 1;
     secao("mSecaoDimensoes", "DIMENSÕES DA UNIDADE");
     top = Pares(master, top,
                 {{"Área do Terreno", "[AREA_TERRENO|#,0.00] m²"},
